The loss posting promises to refuse a sheet that has no warehouse, no handler or no lines before it writes anything, but the tests only ever post a sheet with a complete header and staged lines. Please cover these three incomplete sheets. Each must be refused with a message and leave the stock, the ledger and any staged lines as they were, even when negative stock is allowed. The same sheet must post normally once it is complete. The existing refused-line cases should also confirm that the staged line and the stock stay untouched, because operators correct a refused sheet and save it again.

The fixture's post() builds its LossPosting from a fixed header: the kSheet number, one date, kWare and a handler. A test can therefore vary the staged lines, but not the header. The contract in LossPosting.h says that a sheet with no lines, no warehouse or no handler is Refused before anything is written. With the header fixed, the warehouse and handler parts of that contract cannot be exercised at all. The missing-lines part could be, but no test does it.

The existing refusal cases have a smaller gap. For each bad line, the loop checks the outcome kind and the message, and after the loop it checks that StockChange is empty. It says nothing about the staged line or the Stock row. If a refusal dropped the staged line from T_Table, the operator would have to enter it again, and these checks would still pass. Both readings belong inside the loop, because the next case deletes T_Table before it stages its own line.

To vary the header, I add an overload of post() that takes a LossHeader, and I leave the version without arguments alone, so its current callers keep the same header. I could give post() default parameters for the warehouse and the handler, but LossHeader already names its fields. A test can copy a complete header and clear one field, which shows exactly what is missing. Two adjacent QString arguments would be easier to swap by mistake.

The setting for negative stock matters for the case without a warehouse. Suppose it is refused, and the sheet takes 3 of goods G with an empty warehouse name. There is no Stock row under that name, so the shortage list would count 0 on hand against 3 and refuse the sheet anyway. The outcome would be Refused even if the warehouse check were gone. With AllowNegativeStock set to true, the shortage list no longer refuses, so a Refused outcome has to come from the check on the header. The fixture resets the flag in TearDown, so it does not leak into other tests.

Goods G are costed by kAverage and are plain goods, so no lot and no first-in-first-out rule can stop the line. The stock is 10 at a cost of 2. In the two header cases one line of 3 is staged, and one staged line must remain afterwards. In the case without lines the header is complete and the count must remain 0. In all three, Part_SL stays 10 and StockChange stays empty. I also count the Stock rows, which must stay at 1, because a sheet that slipped through without a warehouse could create a second row under an empty name while the row in kWare still read 10.

After the refusals, the test stages the line again and posts it with the complete header under the same number. This has to succeed, Part_SL has to go from 10 to 7, and one ledger row has to carry the handler from the header. This step shows that the refusals came from the missing parts and not from something else in the setup. It also shows that a refusal does not use up the sheet number: a posting refuses a number that is already in the books, so a stray ledger row would make this last step fail.

I do not compare the exact refusal texts of the incomplete sheets. The contract I rely on gives the outcome kind but not the wording, so the test only requires that the message is not empty. The refused-line cases keep their exact comparisons. In that loop, "quantity 0" for goods G now also has to leave one staged line and a stock of 10, and the split-off case for goods Z has to leave the same figures.

The comment at the top of the file summarises what the tests cover, so it should mention the refusals as well. The program itself does not change, and every new expectation follows from the posting contract and the figures that the tests set up.

@@ -1,5 +1,6 @@
 // Posting a loss sheet: the stock row, the kind-9 ledger row and the lots, all or nothing; the
-// shortage list in base units; the numbers beside a stocktaking's stamp numbers.
+// shortage list in base units; bad lines and incomplete sheets, refused before anything is written;
+// the numbers beside a stocktaking's stamp numbers.
 
 #include "core/dm/Globals.h"
 #include "core/docs/Documents.h"
@@ -34,6 +35,12 @@
     docs::PostingOutcome post()
     {
         LossPosting p({kSheet, QDate(2026, 12, 14), kWare, QStringLiteral("李四")});
+        return p.Post();
+    }
+    // The staged lines under a header of the test's own.
+    docs::PostingOutcome post(const LossHeader& header)
+    {
+        LossPosting p(header);
         return p.Post();
     }
     QList<docs::PostingLine> lines()
@@ -271,12 +278,51 @@
         const docs::PostingOutcome o = post();
         EXPECT_EQ(o.kind, docs::PostingOutcome::Refused);
         EXPECT_EQ(o.message, QString::fromUtf8(k.message));
+        EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kSheet}), 1);
+        EXPECT_EQ(partSl(QString::fromLatin1(k.pId)), C("10"));
     }
     EXPECT_EQ(count("select count(*) from StockChange"), 0);
     // Price 0 is a loss of no value: posted.
     exec("delete from T_Table");
     stage("G", "1", "0");
     EXPECT_TRUE(post().Ok());
+}
+
+// Without a warehouse, a handler or a line the sheet is refused and nothing moves; completed, the
+// same number posts. Negative stock is allowed, so that no shortage list refuses in their place.
+TEST_F(LossPostingTest, AnIncompleteSheetIsRefusedAndPostsOnceCompleted)
+{
+    goods("G", kAverage);
+    stock("G", "10", "2");
+    AllowNegativeStock = true;
+    const LossHeader complete{kSheet, QDate(2026, 12, 14), kWare, QStringLiteral("经办人")};
+    LossHeader noWarehouse = complete;
+    noWarehouse.warehouse.clear();
+    LossHeader noHandler = complete;
+    noHandler.handler.clear();
+    struct Case {
+        const char* name;
+        LossHeader header;
+        int staged;
+    };
+    const Case cases[] = {{"no warehouse", noWarehouse, 1}, {"no handler", noHandler, 1}, {"no lines", complete, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        exec("delete from T_Table");
+        if (k.staged)
+            stage("G", "3", "2");
+        const docs::PostingOutcome o = post(k.header);
+        EXPECT_EQ(o.kind, docs::PostingOutcome::Refused);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kSheet}), k.staged);
+        EXPECT_EQ(count("select count(*) from StockChange"), 0);
+        EXPECT_EQ(count("select count(*) from Stock"), 1);
+        EXPECT_EQ(partSl("G"), C("10"));
+    }
+    stage("G", "3", "2");
+    ASSERT_TRUE(post(complete).Ok());
+    EXPECT_EQ(partSl("G"), C("7"));
+    EXPECT_EQ(count("select count(*) from StockChange where id = :v0 and Personnel_Name = :v1", {kSheet, complete.handler}), 1);
 }
 
 // A stocktaking numbers its loss and gain rows "BS"/"BY" + the time; such stamps carry no daily
